The two EmergencyShutdown tests that end a child process by a signal each spell out the same child: build the platform, open port 1, check the lock file, catch the TerminationRequest, exit with its status. The copies have drifted. The same exit code means different failures in each, and only the SIGTERM test checks that the port is already closed when the request arrives.

Keep that sequence in one place, with one meaning per exit code, and have every signal in the table checked for the closed port too. Both tests must still wait the way they do today and expect the same exit statuses.

Both tests run a lambda called child inside EXPECT_EXIT, and most of the two lambdas is the same text. Each builds a LinePlatform from the port's settings, makes references to its idle and serial members, opens port 1 with standardLineFormat(2400), and makes sure the lock file exists. Each then waits inside a try block and turns a caught TerminationRequest into an exit status. What a test is really about, namely how the end is requested and which wait notices it, is only two or three lines in the middle of that.

The copies no longer agree. In the SIGTERM test, exit code 2 means openPort failed, 3 means the lock file is missing, 4 means the wait came back, and 5 means the port or lock was still held at the catch. In the signal table test, 2 means signals::install failed, 3 means openPort failed, 4 means the lock file is missing, and 5 means the signal went unnoticed. When EXPECT_EXIT fails, that number is the main clue to what happened in the child, so one number should not have two readings in neighbouring tests.

The second difference matters more. The SIGTERM child asks serial.isOpen() and dir.has(lockFile) in its catch before it exits, which pins down that the shutdown itself closes the port rather than a destructor doing it later. The table test exits with request.exitStatus() straight away. Its parent does check the lock file afterwards, and since std::_Exit runs no destructors, a lock left behind would already be caught there. A port still open with its lock file gone would not be.

I will move the common sequence into one function template, runUntilTerminated, placed right after LinePlatform. It takes the PtyPort, the TempDir and a callable that receives the LinuxIdle. It builds the platform, opens the line, checks the lock, calls the callable inside the try block, and ends the process on every path. That last property is why I mark it [[noreturn]]: each branch finishes in std::_Exit, exactly as the lambdas do now.

A callable fits better than a flag or a signal number because the two tests differ in more than data. The SIGTERM test registers keepReport, calls signals::requestTermination and then idle.wait(), which has no deadline. The table test sends a real signal with kill and then makes up to 50 calls of waitAtMost(0.1), so an unnoticed signal ends the child after about five seconds instead of hanging it. Forcing both through one kind of wait would lose coverage of the other. A template parameter also avoids std::function and another include.

I also considered a test fixture holding the directory and the port. The table test creates a fresh TempDir and PtyPort for each row, so a fixture would either share them across signals or need a second mechanism for the rows. It would also leave the duplicated child code where it is. Passing the two existing objects to a function keeps their lifetimes as they are.

Order matters in a few spots. The platform must be declared outside the try block, as it is today, so that it is still alive in the catch; otherwise its destructor could close the port first and make the check meaningless. signals::install stays in the table test's own lambda, ahead of the call, so handlers are in place before the platform is built, and its failure keeps exit code 2. The hook registration, the termination request and the kill now run inside the try block, but still after the port is open and its lock confirmed, and the exception handled there is the one the wait throws.

For a working shutdown the results are the same. With SIGTERM, which is 15 on Linux, the child exits with 143 before and after. Now take SIGUSR1, which is 10 on the common Linux architectures, and suppose a fault removes the lock file but leaves the serial driver open. Today the child exits with 138 and the parent finds no lock file, so the row passes. With the shared function the catch sees isOpen() return true, the child exits with 6, and EXPECT_EXIT fails for the row that SCOPED_TRACE names.

The stricter check should hold for the program as it stands. LinuxIdle documents emergencyShutdown as hanging up, running the hooks and closing the port before it throws TerminationRequest, and the SIGTERM test already relies on that order. The table's signals probably reach the same function through waitAtMost, since that wait is also where their TerminationRequest comes from today.

What remains is small. The settings and lockFile references in both tests have no use once the function reads them from the port, so the parents' final checks use port.lockFile directly. The codes become 3 for a failed openPort, 4 for a missing lock, 5 for a wait that came back and 6 for a port or lock still held, and a comment above the function says so. None of them can be confused with an expected status, because those all start from 128. The report check and both lock checks in the parents stay, as they cover what is left on disk after the child has gone.

@@ -307,6 +307,26 @@
   }
 };
 
+// The child of a shutdown test: the program on that port, built as the entry
+// builds it, its line open. `run` asks for the end and waits for it; the
+// wait's request unwinds to the catch here, which gives the exit status.
+// Failures: 3 no port, 4 no lock file, 5 the wait came back, 6 still open at
+// the catch (2 is left to the caller, for signals::install).
+template <typename Run>
+[[noreturn]] void runUntilTerminated(const PtyPort& port, const TempDir& dir, const Run& run) {
+  LinePlatform real(port.settings, dir.path());
+  if (real.serial.openPort(1, standardLineFormat(2400)) != 0) std::_Exit(3);
+  if (!dir.has(port.lockFile)) std::_Exit(4);
+  try {
+    run(real.idle);
+  } catch (const TerminationRequest& request) {
+    // Hung up and closed before the stack unwinds, not by the destructors.
+    if (real.serial.isOpen() || dir.has(port.lockFile)) std::_Exit(6);
+    std::_Exit(request.exitStatus());
+  }
+  std::_Exit(5);
+}
+
 std::string keptPath;
 void keepReport(void*) {
   std::FILE* file = std::fopen(keptPath.c_str(), "w");
@@ -320,32 +340,18 @@
   TempDir dir;
   PtyPort port(dir);
   ASSERT_TRUE(port.ready());
-  const SerialSettings& settings = port.settings;
-  const std::string& lockFile = port.lockFile;
   keptPath = dir.file("Credit.rpt");
 
-  // Built as the entry builds the program: the wait's request unwinds to
-  // the catch, which gives the exit status.
   auto child = [&] {
-    LinePlatform real(settings, dir.path());
-    LinuxIdle& idle = real.idle;
-    TermiosSerial& serial = real.serial;
-    if (serial.openPort(1, standardLineFormat(2400)) != 0) std::_Exit(2);
-    if (!dir.has(lockFile)) std::_Exit(3);
-    shutdownhooks::add(keepReport, nullptr);
-    signals::requestTermination(SIGTERM);
-    try {
+    runUntilTerminated(port, dir, [](LinuxIdle& idle) {
+      shutdownhooks::add(keepReport, nullptr);
+      signals::requestTermination(SIGTERM);
       idle.wait();
-    } catch (const TerminationRequest& request) {
-      // Hung up and closed before the stack unwinds, not by the destructors.
-      if (serial.isOpen() || dir.has(lockFile)) std::_Exit(5);
-      std::_Exit(request.exitStatus());
-    }
-    std::_Exit(4);  // never here: the wait ends the program
+    });
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_EQ(dir.read("Credit.rpt"), "what arrived");
-  EXPECT_FALSE(dir.has(lockFile));  // the port was closed, its lock given back
+  EXPECT_FALSE(dir.has(port.lockFile));  // the port was closed, its lock given back
 }
 
 // Signals that end a process by default, sent for real: each one must reach
@@ -366,27 +372,16 @@
     TempDir dir;
     PtyPort port(dir);
     ASSERT_TRUE(port.ready());
-    const SerialSettings& settings = port.settings;
-    const std::string& lockFile = port.lockFile;
 
     auto child = [&] {
       if (!signals::install()) std::_Exit(2);
-      LinePlatform real(settings, dir.path());
-      LinuxIdle& idle = real.idle;
-      TermiosSerial& serial = real.serial;
-      if (serial.openPort(1, standardLineFormat(2400)) != 0) std::_Exit(3);
-      if (!dir.has(lockFile)) std::_Exit(4);
-      kill(getpid(), row.number);
-      // The entry's catch gives the exit status.
-      try {
-        for (int i = 0; i < 50; ++i) idle.waitAtMost(0.1);
-      } catch (const TerminationRequest& request) {
-        std::_Exit(request.exitStatus());
-      }
-      std::_Exit(5);  // the signal went unnoticed
+      runUntilTerminated(port, dir, [&](LinuxIdle& idle) {
+        kill(getpid(), row.number);
+        for (int i = 0; i < 50; ++i) idle.waitAtMost(0.1);  // back only if it went unnoticed
+      });
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + row.number), "");
-    EXPECT_FALSE(dir.has(lockFile));
+    EXPECT_FALSE(dir.has(port.lockFile));
   }
 }
 
